Calling LoadToolBar on a tool bar that already has buttons does not replace them cleanly. The old buttons and separators are taken off the bar, but they stay in memory as long as the bar does. A command that both resources have loses its greyed or checked state until something else triggers an update.

After a second load, commands that stay should keep their button and its state. Dropped buttons and old separators should be freed, and the frame should refresh the bar promptly. A bar created again with CreateEx should start without its earlier buttons. First loads must behave as now.

LoadToolBar looks written for repeated use. It checks its inputs before clearing, and the comment there says a failed load leaves the present buttons standing. A successful load over existing buttons is the case it does not handle well. It calls bar->clear(), empties m_buttons and then makes a new QAction for every entry of the resource.

The first problem is what QToolBar::clear does. Unlike QMenu::clear, it only removes the actions from the widget and deletes none of them. The actions made by bar->addAction and bar->addSeparator are children of the bar, so they live until the bar is destroyed. Once m_buttons.clear() has run, the tool bar no longer tracks the old buttons, and it never tracked the separators at all. Every reload therefore leaves one more complete set of actions behind.

The second problem is state. A new QAction is enabled and unchecked, whatever its command's update handler would say. The frame updates its bars only on certain events: a command, a change of the active window, a bar shown or hidden, a lock key. Loading a resource is not among them, and LoadToolBar does not ask for an update either. A greyed button for a command that is in both resources therefore comes back enabled, and stays so until one of those events happens.

Take a bar loaded with commands 10, separator, 20, with buttons 16 pixels wide, where 20 has been greyed by its update handler. Now a resource with 20, separator, 30 is loaded. Under the present lines the bar ends up owning six actions: the three old ones and three new ones. m_buttons holds two new buttons, and both are enabled, including 20. A pointer that GetButton(20) returned earlier now refers to an action that is on no bar.

With the new lines, the same load finds the existing button for 20, gives it the picture cut from x = 0 and puts it back first on the bar, still greyed. Its old picture came from x = 16, because the separator takes no place in the strip. The load makes a new separator and a new button for 30. The button for 10 and the old separator go to deleteLater, so three actions remain once the deferred deletion has run. An update is also requested, so 30 gets its proper state at the next turn of the event loop.

The smallest fix would be to delete everything in bar->actions() and rebuild as today. That stops the leak, but it has a cost. Pointers from GetButton stay valid today, even after a reload, precisely because nothing is deleted. Deleting all the actions would leave a caller with a dangling pointer even for a command that never left the bar. Keeping the button of a surviving command avoids that for the common case, and it also preserves the greyed and checked state until the update pass runs. For a dropped command the pointer does become invalid, so the comment on GetButton has to say how long a result is good for.

Reuse must take each old button at most once, because one QAction cannot appear twice on the same bar. For that reason TakeButton removes the button it returns from the previous list. If a resource names a command twice, the second entry gets a second old button if there is one, and a new action otherwise. Whatever is left in the list after the loop is exactly the set of dropped buttons. A kept button already has its command ID and its triggered connection. Connecting it again would send the command twice per click, so tagging and connecting happen only for a newly made button.

The deletion has to be deferred. A click runs the lambda, which calls OnCommand on the frame, and a command handler may well be the code that loads the other resource. Deleting the clicked QAction directly would then destroy it while it is still emitting triggered. deleteLater waits until control is back in the event loop. It is also safe if the bar is destroyed first, because the actions are still its children and go with it. The separators get the same treatment as soon as the bar is emptied, since none of them is reused.

CreateEx needs attention too, because LoadToolBar now picks actions out of m_buttons. If the same CToolBar is created a second time, that vector still holds pointers to actions of the earlier widget, which may already be gone. Today LoadToolBar clears the vector without looking at the pointers, but TakeButton would read their command IDs. Clearing m_buttons when the new QToolBar is made prevents this, and it also means that GetButton returns null between CreateEx and LoadToolBar.

For the refresh I use DelayUpdateCmdUI instead of calling the tool bar's own OnUpdateCmdUI. The direct call would run update handlers in the middle of whatever code does the load, possibly while that code is still changing the state they ask about. The delayed form merges repeated requests into one pass at the next turn. I ask for it only when the bar had buttons before. The main frame loads its tool bar while it sets itself up, and the updates that follow activation probably cover that load already, so I leave the first load alone.

The rest of the loop still applies to both kinds of button. Putting an action back on a QToolBar gives it a new QToolButton, so setAutoRaise must run for kept buttons as well, and it does because it stays outside the branch. ApplyTips still runs over the finished m_buttons, so tips and prompts follow the current bar style for kept and new buttons alike.

A test should load one resource, grey a shared command through its update handler and then load a second resource. It should check that GetButton returns the same pointer for the shared command, still disabled, and null for the dropped one. After deferred deletions have been processed, the bar's QAction children should match the second resource, separators included. One click on the kept button should send its command exactly once. A last case should run the load from a button's own command.

@@ -2,7 +2,8 @@
  * Puts a QToolBar on a frame's main window and fills it from a toolbar resource and the bitmap of
  * the same ID. CreateEx comes first, then LoadToolBar, which makes one QAction per button and tags
  * it with its command ID. That tag is what GetButton, ApplyTips and the update pass go by, while a
- * click sends the ID to the frame's OnCommand.
+ * click sends the ID to the frame's OnCommand. Another LoadToolBar on the same bar keeps the QAction
+ * of each command that stays and deletes the others.
  */
 #include "afx/bars.h"
 #include "pixelart.h"
@@ -17,6 +18,38 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes every action off the bar. QToolBar::clear deletes none of them: the buttons live on as
+// children of the bar, for the next layout to pick from, while the separators, which nobody keeps
+// track of, are deleted here.
+void TakeActionsOff(QToolBar& bar)
+{
+    const auto actions = bar.actions();
+    bar.clear();
+    for (QAction* action : actions)
+        if (action->isSeparator())
+            action->deleteLater();
+}
+
+// Removes the first button of a command from the list and returns it, or null. As it leaves the
+// list, a command that a resource names twice never gets the same button twice.
+QAction* TakeButton(std::vector<QAction*>& buttons, UINT nID)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [nID](const QAction* button) { return afx::CommandIdOf(button) == nID; });
+    if (it == buttons.end())
+        return nullptr;
+    QAction* button = *it;
+    buttons.erase(it);
+    return button;
+}
+
+} // namespace
 
 const CRuntimeClass CToolBar::classCToolBar = CRuntimeClass::Named("CToolBar", &CControlBar::classCControlBar);
 
@@ -35,6 +68,8 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     window->addToolBar(dwStyle & CBRS_ALIGN_BOTTOM ? Qt::BottomToolBarArea : Qt::TopToolBarArea, bar);
+    // Buttons of an earlier widget belong to that widget, so LoadToolBar must not reuse them here.
+    m_buttons.clear();
     // Kept for LoadToolBar, which takes the flat look of the buttons from it.
     m_dwCtrlStyle = dwCtrlStyle;
     AttachToFrame(frame, bar, dwStyle, nID);
@@ -52,8 +87,10 @@
 
     const QPixmap images = QPixmap::fromImage(afx::PixelArtImage(*bitmap));
     bar->setIconSize(QSize(resource->buttonWidth, resource->buttonHeight));
-    bar->clear();
-    m_buttons.clear();
+    const bool reload = !m_buttons.empty();
+    // The buttons so far; the loop takes out those whose command stays.
+    std::vector<QAction*> previous = std::exchange(m_buttons, {});
+    TakeActionsOff(*bar);
     int image = 0;
     for (const UINT nID : resource->buttons) {
         if (nID == ID_SEPARATOR) {
@@ -63,22 +100,38 @@
         // The bitmap is a strip of button pictures without gaps for separators, so image counts
         // buttons only: with buttons 16 wide, the one after "button, separator" is cut from x =
         // 16.
-        auto* button = bar->addAction(
-            QIcon(images.copy(image++ * resource->buttonWidth, 0, resource->buttonWidth, resource->buttonHeight)),
-            QString());
-        afx::SetCommandId(button, nID);
-        // The ID is captured by value, as the loop variable is gone by the time of a click; the
-        // frame is looked up at the click.
-        QObject::connect(button, &QAction::triggered, bar, [this, nID] {
-            if (m_pDockSite)
-                m_pDockSite->OnCommand(nID);
-        });
+        const QIcon icon(
+            images.copy(image++ * resource->buttonWidth, 0, resource->buttonWidth, resource->buttonHeight));
+        QAction* button = TakeButton(previous, nID);
+        if (button) {
+            // Tagged and connected when it was made: a second connection would send the command
+            // twice. It keeps its enabled and checked state.
+            button->setIcon(icon);
+            bar->addAction(button);
+        } else {
+            button = bar->addAction(icon, QString());
+            afx::SetCommandId(button, nID);
+            // The ID is captured by value, as the loop variable is gone by the time of a click; the
+            // frame is looked up at the click.
+            QObject::connect(button, &QAction::triggered, bar, [this, nID] {
+                if (m_pDockSite)
+                    m_pDockSite->OnCommand(nID);
+            });
+        }
         if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
             tool->setAutoRaise(m_dwCtrlStyle & TBSTYLE_FLAT);
         m_buttons.push_back(button);
     }
+    // What is left has no place in the new resource. Deleted later, as a click on one of these
+    // buttons may be what runs this load.
+    for (QAction* button : previous)
+        button->deleteLater();
     // Needs m_buttons filled, so it follows the loop.
     ApplyTips();
+    // New buttons start out enabled, whatever their commands say, and a load is no event that
+    // updates the bars by itself.
+    if (reload && m_pDockSite)
+        m_pDockSite->DelayUpdateCmdUI();
     return TRUE;
 }
 
@@ -89,7 +142,8 @@
     ApplyTips();
 }
 
-// Null when no button carries the ID; separators are not in m_buttons and are never found.
+// Null when no button carries the ID; separators are not in m_buttons and are never found. The
+// button lives until a LoadToolBar that drops it, or as long as the bar's widget.
 QAction* CToolBar::GetButton(UINT nID) const
 {
     for (QAction* button : m_buttons)
